The batch tests read batches back from a delivery-note line and through the filtered list, but they never check a product's own stored batches as a document loads them. Please cover that: the older batch comes first with the right quantities, a batch can be found by key and by reference, and another product's batches stay out of both the list and the count. Choosing the right batch depends on this.

`BatchDeliveryTest` is an empty class over `BatchTest`, and its tests approach batches from the side of taken-over delivery lines and of the filtered list. `BatchDataList::load` is the third way to read batches: it fills a list with the stored batches of one `productId`, oldest first. `countBatches` answers how many batches a product has, and the check that keeps a product from being deleted probably rests on it. If `load` lost its product condition or its order, only tests that look at something else could notice, and probably only by accident.

I call `load` and `countBatches` directly on a few rows instead of going through an issued document. A whole document would also involve the item-data entries and the save, so a failure would not point to the query. `storedBatch` already writes batches of product 1 on line 900 of document 900. For product 2 I add line 901 to the same document and insert its batch by SQL, so that the batch and its line name the same product.

The quantities need some care. The neighbouring delivery test compares `inCount.toString()` as text, and there the values come from stored text such as '5'. The batch table keeps quantities in DOUBLE columns, so a stored 10 may well come back as "10.0". The text form is not what this test is about, so a small fixture function turns the decimal into a double, and the comparison is by value. A second function writes key, reference and date of each batch as one flat text, so a wrong order or a foreign batch shows up in a single failure message.

With batch 2 "L-18" of 2013.05.06 inserted before batch 1 "L-17" of 2013.05.05, the list for product 1 has to read "1 L-17 2013.05.05, 2 L-18 2013.05.06, ". Batch 1 received 10 and gave out 4, so `remaining()` is 6, because no open document uses any of it. Batch 2 received 7 and gave out none, so 7 are left. Key order and date order agree on purpose: the contract says only "oldest first", and I do not want to pin down which of the two columns decides. At present the class has no check that would fail if these two batches came back swapped from `load`.

The batch of product 2, "C-1" of 2013.05.04, is older than both others. If the product condition were missing, it would probably head the list of product 1 and raise its count from 2 to 3. The test therefore expects exactly one batch for product 2, and counts of 2 and 1. It also requires `failed` to stay false, so that a count from a failed statement cannot pass as a real one. Looking up key 2 and reference "L-17" must give the very objects at positions 1 and 0, since the entries of a document share these records and a copy would split their use.

@@ -102,7 +102,18 @@
     EXPECT_EQ(c.key, BatchData::keyOf(c.value)) << c.value;
 }
 
-class BatchDeliveryTest : public BatchTest {};
+class BatchDeliveryTest : public BatchTest {
+protected:
+  // Each batch as "key reference date, ", in list order.
+  static std::string named(const BatchDataList& list) {
+    std::string text;
+    for (int i = 0; i < list.no(); i++)
+      text += std::to_string(list.at(i)->pk) + " " + str(list.at(i)->reference) + " " + str(list.at(i)->date) + ", ";
+    return text;
+  }
+  // The value alone: a quantity read from a DOUBLE column may carry a decimal place in its text.
+  static double number(const FXExt::FXDecimal& value) { return std::stod(str(value.toString())); }
+};
 
 // A delivery-note row of 5 from batch 3 "L1", of which issued invoices drew
 // 3 and a storno gave 1 back; the outgoing variable kept another key.
@@ -135,6 +146,36 @@
                           " " + str(list.at(1)->inCount.toString()) + " " + str(list.at(1)->outCount.toString()));
 }
 
+TEST_F(BatchDeliveryTest, AProductsStoredBatchesAreLoadedOldestFirstAndCountedWithoutThoseOfOthers) {
+  // The newer batch is inserted first. Key and date agree on which one is older.
+  storedBatch(2, "L-18", "2013.05.06", "7", "0");
+  storedBatch(1, "L-17", "2013.05.05", "10", "4");
+  // The batch of product 2 is older than both, so it would stand out in the list of product 1.
+  line(901, 900, "t_product_1=2, quantity=8");
+  sql("insert into t_batch (t_batch_id, reference, indate, incount, outcount, t_invoiceitem_1, t_product_1) values "
+      "(3, 'C-1', '2013.05.04', 8, 3, 901, 2);");
+  BatchDataList flour;
+  flour.productId = 1;
+  ASSERT_TRUE(flour.load(db));
+  ASSERT_EQ(2, flour.no());
+  EXPECT_EQ("1 L-17 2013.05.05, 2 L-18 2013.05.06, ", named(flour));
+  EXPECT_EQ(10.0, number(flour.at(0)->inCount));
+  EXPECT_EQ(4.0, number(flour.at(0)->outCount));
+  EXPECT_EQ(6.0, number(flour.at(0)->remaining()));
+  EXPECT_EQ(7.0, number(flour.at(1)->remaining()));
+  EXPECT_EQ(flour.at(1), flour.getBatch(2));
+  EXPECT_EQ(flour.at(0), flour.getBatch("L-17"));
+  BatchDataList sugar;
+  sugar.productId = 2;
+  ASSERT_TRUE(sugar.load(db));
+  EXPECT_EQ("3 C-1 2013.05.04, ", named(sugar));
+
+  bool failed = false;
+  EXPECT_EQ(2, Korvane::Plugin::BatchItems::countBatches(db, 1, &failed));
+  EXPECT_EQ(1, Korvane::Plugin::BatchItems::countBatches(db, 2, &failed));
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(BatchDeliveryTest, TheListShowsReceiptsPerProductDayAndReferenceAndFiltersLiterally) {
   const std::string odd = std::string("a'b%_\n") + std::string(1000, 'x');
   struct Receipt {
